In RunSiege, the branch that sends attackers to wait beyond the siege is hard to follow. It mixes target and unit lookups, the choice of a waiting place and manual ownership of two raw commands, with a pointer cleared only so that a later delete does no harm. SiegeCommand repeats the same rule for refused commands. Please make waiting a readable step of its own, with the rule for refused commands stated once. The orders that units receive, the order in which they receive them and the conditions that end the loop must stay as they are.

The last part of RunSiege chooses between two loops over attackers. When outcome.wait is false, each unit gets one attack command through SiegeCommand, and that loop is short. When outcome.wait is true, the loop does everything by hand. It looks up the unit and the target, clears waiting commands, picks a base point, computes the point to wait at, creates two commands, queues them, and ends the running command. That is too much for one nested block at the end of a function that has already made the siege's decisions.

The hardest part to check is command ownership. CreateCommand returns a command that is not queued, and AddCommand takes it over only when it answers true. The wait loop therefore deletes move if it is refused, deletes idle if it is refused, sets idle to nullptr, and then runs delete idle once more after the block. The final delete matters only when idle was made and move was not. Someone reading it has to trace each combination to be sure that nothing leaks and nothing is deleted twice.

SiegeCommand contains the same rule in another form: if AddCommand answers true, the running command is removed, and otherwise the command is deleted. So the rule about a refused command is written out three times in this file, once in SiegeCommand and twice in the wait loop. That is the duplication worth removing, because a mistake in one copy would not show up in the others.

I put the rule into a small helper, SiegeQueue, which takes the unit by reference and the command by pointer. It answers false for a null command, answers true when the unit took the command, and otherwise deletes the command and answers false. Accepting null is deliberate, because the idle command may not exist and its caller should not need a separate test. In SiegeCommand the command has already been checked for null, so there the helper's answer means exactly what AddCommand's answer means today.

One thing in SiegeCommand must survive. It answers true even when the unit refuses the command, because false is reserved for a unit that was gone or a command that could not be made. The attack loop turns a false answer for a living unit into a "not found" report, so returning SiegeQueue's result directly would produce that report for mere refusals. I use the result only to decide whether RemoveCommand(0) runs, and I keep the comment that explains the answer.

The pair of commands gets its own function, SiegeMoveAndIdle. It creates the move first and returns at once if there is none. Then it creates idle, queues both, and removes the running command. With the early return, no path is left on which idle exists without a move, so the cleared pointer and the trailing delete have no reason to remain. Both commands are still made before either is queued, as they are now.

I considered calling SiegeCommand twice, once for the move and once for idle, and rejected it. Each call clears the waiting commands and removes the running one, so the second call would end the move that the first had just started. Extending SiegeCommand to accept a list of commands would also be possible, but the two cases treat refusal differently. SiegeCommand keeps the running command when its only command is refused, while the wait order ends it in any case.

A concrete queue shows that the result is the same. Take a unit running "attack" with two commands waiting behind it. ClearCommands(false) drops the two, adding "move" and "idle" gives attack, move, idle, and RemoveCommand(0) leaves move, idle. The present code and the new code both end there. If the move is refused, the present code deletes it, still queues idle and still removes the attack, which leaves just idle. SiegeMoveAndIdle ignores the first answer of SiegeQueue and so arrives at the same queue.

For a unit whose class has no "move" method, the present code makes an idle command, skips the block and deletes the idle again, so "attack" keeps running and the two waiting commands are gone. In the new code, the function returns before idle is made, and the queue again holds only "attack". The sole difference is a command that is no longer created just to be thrown away. The unit receives nothing different.

The loop itself becomes SiegeOrderWait. It needs the attackers, the target's handle and position, the settlement and the mover class, and the place of the last catapult if there is one. Today that place is the pair found and spot. I pass it as a pointer that is null when found is false, which keeps the two cases in one parameter. The base is then either the given place or the result of FindSiegeSpot for the unit's own position, and a base of (-1, -1) is still skipped in both cases.

The loop has exits that look alike but are not. A missing target ends it, while a missing unit only moves on to the next. A hero ends it after receiving its order, but a hero without a siege spot takes the continue before that break. With three attackers of which the second is a hero, the third gets no order if the hero has a place, and is still handled if the hero has none. I keep these statements in their present sequence and describe them in the function's comment.

The hero flag is read after ClearCommands and before the orders, because the unit may be gone once RemoveCommand has run. The same reasoning applies to the target, which finish scripts may erase. Today the liveTarget lambda covers this for both loops. Since the wait loop moves out of RunSiege, I replace the lambda with SiegeTarget, a lookup by handle next to the other small helpers, and the attack loop calls it too. Its body is the same cast of the same HandleGet call.

I leave the attack loop inside RunSiege. It already delegates its queue work to SiegeCommand, and it needs isGate to choose between "ai_attack_gate" and "attack", so moving it would mostly add parameters. The comment at the top of the file describes the sequence of a siege and stops at the plan's execution, so I extend it with the final step. The signature of RunSiege does not change, and callers such as the harness tests, which read its TSiegeOutcome, get the same fields.

Since the behaviour is meant to stay put, tests should pin down queues rather than structure. The useful cases are a waiting unit that ends with move followed by idle, a unit that refuses the move and ends with idle alone, and a class without "move" that keeps its running command. A further case should place a hero in the middle of the attackers, with and without a siege spot. I still have to check how far the existing harness cases cover these before deciding what to add there.

@@ -4,6 +4,7 @@
  * units into attackers and builders, weighs the attackers' strength in SiegeNeedsCatapults, and
  * lets CSiegePlan spread the builders over existing and new catapults. The plan is filled first,
  * then assigned, then executed once, when builders without a catapult turn back into attackers.
+ * Last, the attackers are sent to wait by SiegeOrderWait or get their attack order in RunSiege.
  * Units and target are carried as handles and looked up again around the orders, because an order
  * can run scripts that erase objects.
  */
@@ -46,7 +47,21 @@
   return handle == HANDLE_NONE ? nullptr : ObjectCast<CVXUnit>(HandleGet(handle));
 }
 
+// The target, null once it is gone. Finish scripts of the units' ended commands may erase it, so
+// it is looked up again before every unit that gets an order.
+CVXScriptObj* SiegeTarget(THandle handle) { return ObjectCast<CVXScriptObj>(HandleGet(handle)); }
+
 bool SiegeIsHero(const CVXScriptObj& object) { return (object.dwFlags & MAPOBJ_HERO) != 0; }
+
+// Queues the command at the end and answers whether the unit took it. A
+// refused command still belongs to the caller, so it is deleted here; null
+// queues nothing.
+bool SiegeQueue(CVXUnit& unit, CVXCmd* command) {
+  if (!command) return false;
+  if (unit.AddCommand(command, false)) return true;
+  delete command;
+  return false;
+}
 
 // The unit's waiting commands go, the command is queued behind the rest and
 // the running one ends so that it starts. Answers whether the command was
@@ -60,13 +75,9 @@
   CVXCmd* command = CVXScriptObj::CreateCommand(unit, method, kind, args);
   if (!command) return false;
   // The new command must be in the queue before the running one is removed, or nothing would be
-  // there to start. A refused command still belongs to this function and is deleted here, yet the
-  // answer stays true: false means that the unit was gone or no command could be made.
-  if (unit->AddCommand(command, false)) {
-    (void)unit->RemoveCommand(0);
-  } else {
-    delete command;
-  }
+  // there to start. After a refusal the running one stays, yet the answer is true: false means
+  // that the unit was gone or no command could be made.
+  if (SiegeQueue(*unit, command)) (void)unit->RemoveCommand(0);
   return true;
 }
 
@@ -105,6 +116,43 @@
     if (!w.IsInRect(bounds)) (void)w.ClampToRect(bounds);
   }
   return w;
+}
+
+// The unit moves to the point and idles there; the running command ends so
+// that the move starts. A unit whose class has no "move" keeps its running
+// command. The unit may be gone afterwards: its finish script runs.
+void SiegeMoveAndIdle(CVXUnit& unit, TPoint at) {
+  CVXCmd* move = CVXScriptObj::CreateCommand(&unit, "move", CMDKIND_POINT, TVXCmdArgs{at.x, at.y});
+  if (!move) return;
+  CVXCmd* idle = CVXScriptObj::CreateCommand(&unit, "idle", CMDKIND_VOID);
+  // Both are queued before the running command is removed, because the unit may not survive that
+  // removal. When the move is refused, the unit still goes idle.
+  (void)SiegeQueue(unit, move);
+  (void)SiegeQueue(unit, idle);
+  (void)unit.RemoveCommand(0);
+}
+
+// Sends the attackers to wait beyond the siege: behind gather when it is
+// given, else each beyond the siege spot nearest to itself. A unit without
+// such a spot only loses its waiting commands. Ends when the target is gone
+// and after the first hero that had a place to go to.
+void SiegeOrderWait(std::span<const THandle> attackers, THandle targetHandle, TPoint targetPos, const TPoint* gather,
+                    CVXSettlement* settlement, CVXScriptClass* mover) {
+  for (THandle handle : attackers) {
+    CVXUnit* unit = SiegeUnit(handle);
+    if (!unit) continue;
+    CVXScriptObj* live = SiegeTarget(targetHandle);
+    if (!live) break;
+    unit->ClearCommands(false);
+    if ((unit = SiegeUnit(handle)) == nullptr) continue;
+    // Read before the orders, since the unit may be gone once they are given.
+    const bool hero = SiegeIsHero(*unit);
+    const TPoint own = AIMapPosOf(*unit);
+    const TPoint base = gather ? *gather : FindSiegeSpot(own.x, own.y, settlement, live, mover);
+    if (base == TPoint{-1, -1}) continue;
+    SiegeMoveAndIdle(*unit, SiegeWaitPoint(base, targetPos));
+    if (hero) break;
+  }
 }
 
 }  // namespace
@@ -346,49 +394,16 @@
     outcome.wait = shooters <= attackers.size() / 2;
   }
 
-  // Finish scripts of the units' ended commands may erase the target: it is
-  // looked up again by its handle before every unit.
-  const auto liveTarget = [targetHandle] { return ObjectCast<CVXScriptObj>(HandleGet(targetHandle)); };
   if (outcome.wait) {
-    for (THandle handle : attackers) {
-      CVXUnit* unit = SiegeUnit(handle);
-      if (!unit) continue;
-      CVXScriptObj* live = liveTarget();
-      if (!live) break;
-      unit->ClearCommands(false);
-      if ((unit = SiegeUnit(handle)) == nullptr) continue;
-      // Read before the orders, since the unit may be gone once they are given.
-      const bool hero = SiegeIsHero(*unit);
-      TPoint base = spot;
-      if (!found) {
-        const TPoint own = AIMapPosOf(*unit);
-        // With no catapult to gather behind, each unit waits beyond the siege spot nearest to
-        // itself; otherwise all use the position of the last catapult found or placed.
-        base = FindSiegeSpot(own.x, own.y, settlement, live, mover);
-      }
-      if (base == TPoint{-1, -1}) continue;
-      const TPoint w = SiegeWaitPoint(base, targetPos);
-      CVXCmd* move = CVXScriptObj::CreateCommand(unit, "move", CMDKIND_POINT, TVXCmdArgs{w.x, w.y});
-      CVXCmd* idle = CVXScriptObj::CreateCommand(unit, "idle", CMDKIND_VOID);
-      if (move) {
-        if (!unit->AddCommand(move, false)) delete move;
-        // Idle is queued behind the move before the running command is removed, because the unit
-        // may not survive that removal. Clearing the pointer keeps the delete below for the case
-        // where no move was made.
-        if (idle && !unit->AddCommand(idle, false)) delete idle;
-        idle = nullptr;
-        (void)unit->RemoveCommand(0);
-      }
-      delete idle;
-      if (hero) break;
-    }
+    // All gather behind the last catapult found or placed, when there is one.
+    SiegeOrderWait(attackers, targetHandle, targetPos, found ? &spot : nullptr, settlement, mover);
   } else {
     const char* method = isGate ? "ai_attack_gate" : "attack";
     for (THandle handle : attackers) {
       const CVXUnit* unit = SiegeUnit(handle);
       if (!unit) continue;
       const bool hero = SiegeIsHero(*unit);
-      if (!liveTarget()) break;
+      if (!SiegeTarget(targetHandle)) break;
       TVXCmdArgs args;
       args.target = targetHandle;
       if (!SiegeCommand(handle, method, CMDKIND_OBJECT, args) && SiegeUnit(handle)) {
